The obs80_to_obs tests look at very little of what the converter writes. A converted record is checked only by its first two characters, so a record with the wrong position or observatory code would pass. Each refusal is provoked on line 1 of the input, so a wrong line number further down would go unnoticed. Radar lines are tried only one at a time. Please have the tests confirm that records carry the code and position of their own lines, that radar lines scattered through a mixed file are dropped and counted, and that a refusal deeper in a file names the right line and leaves no output.

The converter's job is to turn each 80-column line into an observation record, and the present checks on that record are thin. In the loop over notes, the last assertion compares `recs[0].substr(0, 2)` with the reject flag and the type letter, and the radar branch compares the same two characters with `" C"`. Nothing in those assertions looks at the right ascension, the declination or the observatory code.

A concrete case shows the gap. Suppose the first Apophis line is converted with note `B` and the converter reads the declination one column off. The record still begins with `" B"`, so the present assertion passes. If the record is also compared with the line it came from, the declination differs by far more than any rounding and the test fails.

The refusals have a similar weakness. Both expected messages in the loop are literals containing `line 1`, because the refused line always comes first. A converter that printed a constant, or that counted observations instead of physical lines, would satisfy them. The difference appears only when a satellite or roving observation, which takes two lines, or a dropped radar line stands before the bad one.

Take an ordinary line, then a satellite observation with its second line, then a line whose column 15 is `!`. That is the third observation but the fourth line of the file, so the message should begin `obs80_to_obs: in.obs80 line 4: note 2 '!'`. With a radar line added before the bad one the number becomes 5, and with a roving pair after the radar line it becomes 7. I write these numbers out in the cases instead of computing them from the text, so the expectation stays independent of the helper that builds the input.

The two refusal branches are also uneven. For `s` and `v` the test checks only the status and the message, while for other characters it also checks that standard output is empty and that `test.obs` does not exist. I see no reason for a stray second line to be treated more leniently. One helper, `expect_refused`, can make the same four checks for both kinds of refusal.

For the leftover files I compare the whole folder with `in.obs80`, which is stricter than asking whether `test.obs` exists. It catches a partial output and a temporary file under any name. The loop removes `test.obs` before each conversion, so a record file from an earlier note cannot disturb that comparison.

To read a record back I use `fite2e::optical_records` and `fite2e::sexagesimal` from the shared test support. They already know the order of the items in an observation record and the packed form of the angles. The other choice is to search for the digits of the source columns inside the record text, but that ties the test to zero padding and to the number of decimals. Comparing degrees depends only on the value.

The tolerance needs some thought. The columns for right ascension leave room for thousandths of a second of time, and those for declination for hundredths of an arcsecond. Those steps are about 4.2e-6 and 2.8e-6 degrees. A tolerance of 1e-6 degrees is below both, so a change in the last digit of a source value is still detected, while floating-point noise from the conversion to degrees is not.

The expected code has to come from the line as it was given to the converter, not from the original Apophis line. For note `V`, `with_note` replaces the code with 247, so comparing with the untouched line would be wrong. I therefore take the first line of the text that `with_note` returns. In the radar cases of the loop, the surviving record belongs to the ordinary line appended after the radar line, and that line is the one to compare with.

For files with many observations I do not want to assume that the output follows the input order, since nothing in these tests establishes it. `expect_records_of` looks for a record matching each line, removes it once it is found, and also compares the number of records with the number of lines. A lost record, an extra one, or one that carries its neighbour's note is then reported without making the order a requirement.

`ConvertedNotesAreReadByTheFit` already builds a large file with the accepted notes in turn, so it is a good place for that check. Its present expectations on the converter are the exit status and the count message alone, and its later counts of used, deleted and skipped observations would not reveal two notes that had changed places. Checking the records before `nv_od` runs also separates a conversion fault from a fitting fault.

Radar lines deserve a file of their own, because the loop gives the converter only one at a time and always first. The mixed case places four of them, two `R` and two `r`, at the start, in the middle and at the end, among ordinary, satellite, roving, deleted and photographic observations. With twelve notes in all, eight records should remain and the message should be `8 observations written to test.obs, 4 radar lines dropped`. The test derives both counts from the notes, so the sequence can be extended without touching the expected text.

These cases need a set of distinct real observations. Two tests already select one with the same rule, every fourth line up to 31 January 2005, each with its own loop. A third and fourth copy would be awkward, so I move the selection into `first_months` and let the sigma test and the fit test use it too. The date test and the step of four are the same, so both tests keep their inputs, and `k` in the sigma test is still the number of selected lines.

The checks that exist today stay at least as strict. The comparison of the two leading characters remains a separate assertion in the loop, now with its expectation in `flags_of`, because a wrong flag is clearer as two short strings than as a failed record match. The one thing I infer is that the converter numbers physical lines after a two-line observation. The wording of its messages, `in.obs80 line`, makes that the natural reading, and it is the behaviour a user needs to find the bad line in an editor.

@@ -3,6 +3,8 @@
 // cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,6 +53,62 @@
     second.replace(34, 27, "248.400000 +31.960000  2000");  // east longitude, latitude, height (m)
   second.replace(77, 3, l.substr(77, 3));
   return l + "\n" + second + "\n";
+}
+
+// The first months of Apophis, every fourth line.
+std::vector<std::string> first_months() {
+  std::vector<std::string> out;
+  std::size_t n = 0;
+  for (const std::string& l : lines_of(slurp(kApophis))) {
+    if (l.substr(15, 4) + l.substr(20, 2) + l.substr(23, 2) > "20050131") break;
+    if (n++ % 4 == 0) out.push_back(l);
+  }
+  return out;
+}
+
+// The first two characters of the record of a note: "X" and "x" deleted,
+// "P" written as the blank.
+std::string flags_of(char note) {
+  const char reject = note == 'X' || note == 'x' ? 'd' : ' ';
+  const char type = note == 'P' ? ' ' : note;
+  return {reject, type};
+}
+
+// Whether a record is the one of an 80-column line: the flags of its note,
+// its observatory code and its position. The tolerance, in degrees, is finer
+// than the last digit the line's columns can hold.
+bool is_record_of(const std::string& rec, const std::string& l) {
+  const std::vector<fite2e::OptRec> read = fite2e::optical_records(rec);
+  if (read.size() != 1 || rec.substr(0, 2) != flags_of(l[14]) || read[0].code != l.substr(77, 3)) return false;
+  std::string ra = l.substr(32, 12), dec = l.substr(44, 12);
+  for (std::string* s : {&ra, &dec}) s->erase(std::remove(s->begin(), s->end(), ' '), s->end());
+  return std::abs(read[0].ra_deg - fite2e::sexagesimal(ra, true)) < 1e-6 &&
+         std::abs(read[0].dec_deg - fite2e::sexagesimal(dec, false)) < 1e-6;
+}
+
+// Checks that an observation file holds one record of each of the lines and
+// no other, in whatever order.
+void expect_records_of(const std::vector<std::string>& lines, const std::string& obs) {
+  std::vector<std::string> recs = records(obs);
+  EXPECT_EQ(recs.size(), lines.size());
+  for (const std::string& l : lines) {
+    const auto it = std::find_if(recs.begin(), recs.end(), [&](const std::string& r) { return is_record_of(r, l); });
+    EXPECT_TRUE(it != recs.end()) << "no record of " << l;
+    if (it != recs.end()) recs.erase(it);
+  }
+}
+
+// Checks that a run in d refused in.obs80 for the note of the line of the
+// given number, and left nothing but its input.
+void expect_refused(const ChildResult& r, const TempDir& d, std::size_t number, char note) {
+  const std::string at = "obs80_to_obs: in.obs80 line " + std::to_string(number) + ": ";
+  EXPECT_EQ(r.status, 1);
+  if (note == 's' || note == 'v')
+    EXPECT_EQ(r.err, at + "second line '" + note + "' without its first line\n");
+  else
+    EXPECT_EQ(r.err, at + "note 2 '" + note + "' (column 15): expecting a letter or a blank\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(testsupport::entries(d.path()), std::vector<std::string>{"in.obs80"});
 }
 
 class Obs80ToObs : public ::testing::Test {
@@ -81,18 +139,8 @@
     std::remove((d.path() + "/test.obs").c_str());
     const ChildResult r = convert(d, text);
     const bool letter = (note >= 'A' && note <= 'Z') || (note >= 'a' && note <= 'z') || note == ' ';
-    if (note == 's' || note == 'v') {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, std::string("obs80_to_obs: in.obs80 line 1: second line '") + note +
-                           "' without its first line\n");
-      continue;
-    }
-    if (!letter) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, std::string("obs80_to_obs: in.obs80 line 1: note 2 '") + note +
-                           "' (column 15): expecting a letter or a blank\n");
-      EXPECT_EQ(r.out, "");
-      EXPECT_FALSE(fite2e::exists(d.path() + "/test.obs"));
+    if (!letter || note == 's' || note == 'v') {
+      expect_refused(r, d, 1, note);
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
@@ -101,11 +149,11 @@
     if (note == 'R' || note == 'r') {
       EXPECT_EQ(r.out, "1 observations written to test.obs, 1 radar lines dropped\n");
       EXPECT_EQ(recs[0].substr(0, 2), " C");
+      EXPECT_TRUE(is_record_of(recs[0], line)) << recs[0];
       continue;
     }
-    const char reject = note == 'X' || note == 'x' ? 'd' : ' ';
-    const char type = note == 'P' ? ' ' : note;
-    EXPECT_EQ(recs[0].substr(0, 2), (std::string{reject, type})) << recs[0];
+    EXPECT_EQ(recs[0].substr(0, 2), flags_of(note)) << recs[0];
+    EXPECT_TRUE(is_record_of(recs[0], lines_of(text).at(0))) << recs[0];
   }
 }
 
@@ -121,13 +169,13 @@
   for (char c = 'a'; c <= 'z'; ++c)
     if (c != 'r' && c != 's' && c != 'v') notes += c;
   std::string text;
-  std::size_t k = 0, optical = 0, located = 0, deleted = 0;
-  for (const std::string& l : lines_of(slurp(kApophis))) {
-    const std::string day = l.substr(15, 4) + l.substr(20, 2) + l.substr(23, 2);
-    if (day > "20050131") break;
-    if (optical++ % 4 != 0) continue;
+  std::vector<std::string> firsts;  // the first line of each observation
+  std::size_t k = 0, located = 0, deleted = 0;
+  for (const std::string& l : first_months()) {
     const char note = notes[k++ % notes.size()];
-    text += with_note(l, note);
+    const std::string noted = with_note(l, note);
+    text += noted;
+    firsts.push_back(lines_of(noted).at(0));
     located += note == 'S' || note == 'V';
     deleted += note == 'X' || note == 'x';
   }
@@ -136,6 +184,7 @@
   const ChildResult c = convert(d, text);
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, std::to_string(k) + " observations written to test.obs\n");
+  expect_records_of(firsts, slurp(d.path() + "/test.obs"));
   d.write("test.inp", kApophisInp);
   const ChildResult r = fite2e::run("nv_od", {}, d.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -155,6 +204,52 @@
   EXPECT_EQ(skipped, located) << r.err;
 }
 
+// Notes of several kinds in one file, each on an observation of its own:
+// the radar lines are dropped and counted at the start, at the end and
+// between the others, and each other line keeps its own note, observatory
+// code and position.
+TEST_F(Obs80ToObs, MixedNotesKeepTheirOwnRecords) {
+  const std::string notes = "RCSrXVPR xBr";
+  const std::vector<std::string> lines = first_months();
+  ASSERT_GE(lines.size(), notes.size());
+  std::string text;
+  std::vector<std::string> firsts;  // the first line of each optical observation
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::string noted = with_note(lines[i], notes[i]);
+    text += noted;
+    if (notes[i] != 'R' && notes[i] != 'r') firsts.push_back(lines_of(noted).at(0));
+  }
+  TempDir d;
+  const ChildResult r = convert(d, text);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::to_string(firsts.size()) + " observations written to test.obs, " +
+                       std::to_string(notes.size() - firsts.size()) + " radar lines dropped\n");
+  expect_records_of(firsts, slurp(d.path() + "/test.obs"));
+}
+
+// A refused line is named by its number among the lines of the file, not
+// among the observations: second lines and radar lines before it count.
+// Nothing is written for the good lines around it.
+TEST_F(Obs80ToObs, RefusalNamesTheLineOfTheFile) {
+  const std::vector<std::string> lines = first_months();
+  ASSERT_GE(lines.size(), 6u);
+  struct Case {
+    const char* before;  // the notes of the observations before the refused line
+    std::size_t number;  // the number of the refused line
+  } cases[] = {{"C", 2}, {"CS", 4}, {"CSR", 5}, {"CSRV", 7}};
+  for (const Case& c : cases) {
+    for (const char note : {'!', '5', 's', 'v'}) {
+      SCOPED_TRACE(std::string("note '") + note + "' after " + c.before);
+      std::string text;
+      std::size_t i = 0;
+      for (const char b : std::string(c.before)) text += with_note(lines[i++], b);
+      text += with_note(lines[i], note) + with_note(lines[i + 1], 'C');
+      TempDir d;
+      expect_refused(convert(d, text), d, c.number, note);
+    }
+  }
+}
+
 // The sigmas given reach the fit as given: nv_od reads the converted file
 // (the first months of Apophis) and lists every observation with them. A
 // declination sigma of 2500 was written "3.E3" and weighed as 3000, 3600 as
@@ -164,13 +259,10 @@
 // the range, and nothing is written. (The fits with such weights need not
 // converge; the listing is written either way.)
 TEST_F(Obs80ToObs, SigmasReachTheFitAsGiven) {
+  const std::vector<std::string> lines = first_months();
+  const std::size_t k = lines.size();
   std::string text;
-  std::size_t n = 0;
-  for (const std::string& l : lines_of(slurp(kApophis))) {
-    if (l.substr(15, 4) + l.substr(20, 2) + l.substr(23, 2) > "20050131") break;
-    if (n++ % 4 == 0) text += l + "\n";
-  }
-  const std::size_t k = lines_of(text).size();
+  for (const std::string& l : lines) text += l + "\n";
   struct Case {
     std::vector<std::string> flags;
     const char* listed;   // RA and Dec sigmas of each line of the residual listing
